The trimming cases only ever place the figure to the right of the edge, so only the second end of an edge is ever moved to a figure. The jig area case covers the left border alone, the white walk never goes left or up, and the pull-back case only moves a second end leftwards. A fault limited to another direction or to an edge's first end would go unnoticed. Please run these cases with the figure to the right, left, below and above, and make the twin comparison cover the whole line, keeping the existing checks.

The two trim cases, `EdgeRunningIntoAFigureEndsOnItsOutline` and `EdgeMissingAFigureIsTurnedTowardIt`, both paint the figure at (60, 40) and bring an edge in from x = 0. The end near the figure is therefore always `x2`, `y2`, and the only positive figure number they expect is in `iFigAt2`. Nothing in them asks what happens when the figure lies at the first end, although `TTileEdge` has `iFigAt1` for exactly that.

The walk cases lean the same way. Every row of the `walkToWhite` table that leaves its starting pixel goes right, down or both. `WalkToPieceLooksOnlyAtNeighboursInsideTheJigArea` narrows `JigsL` and none of the other three borders. The walk-to-piece case goes right along y = 50, then along the diagonal from (0, 0). Direction code is where a sign or a swapped axis goes wrong, so one direction is weak evidence for the others.

The simplest remedy would be to copy each case three times with new coordinates. I do not want that: the trim cases carry a dozen numbers each, and four copies would drift apart the first time one of them is adjusted. Instead I keep the numbers already there and move the points with a small function, `onSide`. It leaves a point alone for the right side, uses 99 - x for the left, swaps x and y for below, and swaps them with 99 - x as the new y for above. The expected points go through the same function, so a reader still works out one picture.

The upper limit 99 fits because the picture is 100 x 100, and mirroring with 99 - x maps pixel columns onto pixel columns. The figure block covers 60..80 across, which becomes 19..39 on the left. `paintFigureOn` moves both inclusive corners and takes the minimum and the distance plus one, so the block keeps its size. The centre that `paintFigure` computes also mirrors exactly: 60 + 10 = 70 on the right, 19 + 10 = 29 on the left, and 99 - 70 is 29.

The order of an edge's ends needs care. The comment on `TTileEdge` says the tessellation stores the end of smaller y, then smaller x, first. A mirrored edge that kept its old order would be input the builder does not normally produce, so `addEdgeOn` swaps the ends when that rule asks for it. As a consequence, the end at the figure is the second one for right and below and the first one for left and above. That is the variation I am after, because both figure fields then get exercised.

The checks then have to speak of the end at the figure and the end away from it, not of `x1` and `x2`. `edgeEnd` picks the right end for a side and returns its point, the matching end of its line and its figure number. The alternative is a branch on the side in every expectation, which would bury the actual claim.

Take the direct case as an example. Today the edge (0, 50)-(50, 50) must become (0, 50)-(59, 50) with `iFigAt2` equal to 1 and `iFigAt1` still -1, and `bTrimmed`, the line's two x values and the match with the twin are pinned as well. With the figure on the left, the edge is (49, 50)-(99, 50), the block covers 19..39, and the first end must move to (40, 50) with `iFigAt1` equal to 1 and `iFigAt2` still -1. With the figure above, the moved end is (50, 40). The line must stay the chord from border to border, and I check all four of its coordinates instead of the two x values.

The turned case has no exact end point, only properties, and these need translating. The check that `E.y` is above 30 says that the new end lies on tile 0's side of the old line. I express it with `pointSide` against the line through the moved points (0, 30) and (99, 30). For the right side this is the same condition: the cross product is 99 times (`E.y` - 30), so it is 1 exactly when `E.y` is greater than 30. A single mirroring or a transposition reverses orientation, so the expected sign is 1 for right and above and -1 for left and below. I write these signs out because deriving them from the centres would let a wrong centre hide.

The jig area case turns out to be the left member of the same family. Written for the right, the block starts at x = 89 and the walk runs from (88, 50) to (88, 55). On the left this gives a block over 0..10, a walk at x = 11 and `JigsL` at 11 and then 10, which are today's numbers. Nothing is lost, and `JigsR`, `JigsT` and `JigsB` get the same pair of checks.

For `walkToWhite` I prefer plain rows in the existing table, because its contract differs between axis walks and slanted ones. From (20, 20) inside the block painted 10..29, a walk to (5, 20) must stop at (9, 20), while a walk to (9, 20) must give -1 since an axis walk stops before its target. A slanted walk to (9, 15) may stop on its target and must give 1. The exact diagonals have only one possible path, so their expected points do not depend on how ties are rounded. In the other slanted rows only the target is white.

`walkLineToPiece` gets the opposite and vertical walks in the same manner. Coming from (99, 50), the first point beside the block is (81, 50); along x = 70 it is (70, 39) going down and (70, 61) going up. The diagonal can be pinned exactly as well: (59, 59) from the top left, because its neighbour (60, 60) is painted, and (61, 61) from the bottom right.

Shortening is checked today with one second end pulled left from 60 to 39. I add a case with a block painted 40..69 in both axes and edges whose first or second end lies in it, along each axis and on the diagonal. A first end at (60, 50) must land on (70, 50), and a second end at (60, 60) on (39, 39). An edge from (20, 50) to (90, 50) passes through the block with both ends free, so it must stay as it is: the header speaks only of ends inside painted area and of edges wholly inside.

`expectSameEdge` compares `lx1` and `ly2` but skips `ly1` and `lx2`. On a horizontal or vertical line that leaves one end's position unchecked, which matters more now that lines run in four directions. The header promises that a change to an edge's line reaches its twin, so comparing all four coordinates asks for nothing new.

What remains is mechanical. `setUp` is called once per side, which should be safe because it resets the options, the pieces, the tiles and the map. Each loop sets a trace with the side, so a failure says which orientation it belongs to. `std::swap` needs `<utility>`. The expectations for the new directions rest on the header's contract and on symmetry, so if one of them fails, I would look for a direction fault in the trimming code before touching the numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "builder/jig_options.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Where the figure of a case lies. The cases are written for a figure to the
+// right; onSide moves their points for the other sides (mirrored, transposed
+// or both) within the 100 x 100 picture.
+enum class TSide { Right, Left, Below, Above };
+constexpr TSide kSides[] = {TSide::Right, TSide::Left, TSide::Below, TSide::Above};
+
+constexpr POINT onSide(TSide s, POINT p) {
+    switch (s) {
+        case TSide::Left: return {99 - p.x, p.y};
+        case TSide::Below: return {p.y, p.x};
+        case TSide::Above: return {p.y, 99 - p.x};
+        default: return p;
+    }
+}
+
+// One end of an edge, the same end of its line and the figure it names.
+struct TEdgeEnd {
+    double x, y, lx, ly;
+    int32_t figure;
+};
+
+// The end at the figure, or the one away from it, of an edge that runs toward
+// a figure on side s and has its end of smaller y (then smaller x) first.
+TEdgeEnd edgeEnd(const TTileEdge &e, TSide s, bool bAtFigure) {
+    const bool bFirst = (s == TSide::Left || s == TSide::Above) == bAtFigure;
+    if (bFirst) return {e.x1, e.y1, e.lx1, e.ly1, e.iFigAt1};
+    return {e.x2, e.y2, e.lx2, e.ly2, e.iFigAt2};
+}
+
+void expectPoint(double x, double y, POINT p) {
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+}
 
 // A 100 x 100 picture, the jig area all of it, n pieces of which the listed
 // ones are figures; the figure block of piece f is painted into the map.
@@ -79,6 +114,19 @@
         }
         return tiles[size_t(a)].edges.count - 1;
     }
+    // paintFigure with the block moved to side s.
+    void paintFigureOn(TSide s, int32_t f, int32_t x, int32_t y, int32_t w, int32_t h) {
+        const POINT p = onSide(s, {x, y}), q = onSide(s, {x + w - 1, y + h - 1});
+        paintFigure(f, std::min(p.x, q.x), std::min(p.y, q.y), std::abs(p.x - q.x) + 1, std::abs(p.y - q.y) + 1);
+    }
+    // addEdge with the ends moved to side s, the end of smaller y (then
+    // smaller x) first as the tessellation stores them.
+    int32_t addEdgeOn(TSide s, int32_t a, int32_t b, POINT p, POINT q) {
+        p = onSide(s, p);
+        q = onSide(s, q);
+        if (q.y < p.y || (q.y == p.y && q.x < p.x)) std::swap(p, q);
+        return addEdge(a, b, p.x, p.y, q.x, q.y);
+    }
     const TTileEdge &twin(int32_t a, int32_t slot) {
         const TTileEdge &e = tiles[size_t(a)].edges[slot];
         return tiles[size_t(e.neighbour)].edges[e.twin];
@@ -99,6 +147,8 @@
     EXPECT_EQ(a.x2, b.x2);
     EXPECT_EQ(a.y2, b.y2);
     EXPECT_EQ(a.lx1, b.lx1);
+    EXPECT_EQ(a.ly1, b.ly1);
+    EXPECT_EQ(a.lx2, b.lx2);
     EXPECT_EQ(a.ly2, b.ly2);
     EXPECT_EQ(a.iFigAt1, b.iFigAt1);
     EXPECT_EQ(a.iFigAt2, b.iFigAt2);
@@ -126,6 +176,21 @@
     ASSERT_TRUE(walkLineToPiece(1, {0, 0}, {99, 99}, Z, out));
     EXPECT_TRUE(nextToPiece(out, 1));
     EXPECT_EQ(out.x, out.y);
+    // From every side the walk ends on the first point beside the block.
+    const struct {
+        POINT p1, p2, out;
+    } walks[] = {
+        {{99, 50}, {0, 50}, {81, 50}},
+        {{70, 0}, {70, 99}, {70, 39}},
+        {{70, 99}, {70, 0}, {70, 61}},
+        {{0, 0}, {99, 99}, {59, 59}},
+        {{99, 99}, {0, 0}, {61, 61}},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(::testing::Message() << "from " << w.p1.x << "," << w.p1.y);
+        ASSERT_TRUE(walkLineToPiece(1, w.p1, w.p2, Z, out));
+        expectPoint(out.x, out.y, w.out);
+    }
     // Points outside the box are not tested: a box that ends before the figure gives no hit.
     EXPECT_FALSE(walkLineToPiece(1, {0, 50}, {99, 50}, TEdgeRect{0, 0, 58, 99}, out));
     EXPECT_FALSE(walkLineToPiece(1, {0, 30}, {99, 30}, Z, out));
@@ -136,14 +201,27 @@
 }
 
 TEST_F(EdgeTrimTest, WalkToPieceLooksOnlyAtNeighboursInsideTheJigArea) {
-    setUp(2, {1});
-    paintFigure(1, 0, 40, 11, 20);
-    rCurJigOpt.JigsL = 11;
-    POINT out;
-    // (11, 50) has the figure pixel (10, 50) to its left, outside the jig area.
-    EXPECT_FALSE(walkLineToPiece(1, {11, 50}, {11, 55}, TEdgeRect{0, 0, 99, 99}, out));
-    rCurJigOpt.JigsL = 10;
-    EXPECT_TRUE(walkLineToPiece(1, {11, 50}, {11, 55}, TEdgeRect{0, 0, 99, 99}, out));
+    for (const TSide s : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(s));
+        setUp(2, {1});
+        paintFigureOn(s, 1, 89, 40, 11, 20);
+        // Ends the jig area on the figure's side at column x of the case.
+        auto endJigAreaAt = [s](int32_t x) {
+            switch (s) {
+                case TSide::Right: rCurJigOpt.JigsR = x; break;
+                case TSide::Left: rCurJigOpt.JigsL = 99 - x; break;
+                case TSide::Below: rCurJigOpt.JigsB = x; break;
+                case TSide::Above: rCurJigOpt.JigsT = 99 - x; break;
+            }
+        };
+        const POINT p1 = onSide(s, {88, 50}), p2 = onSide(s, {88, 55});
+        POINT out;
+        // (88, 50) has the figure pixel (89, 50) to its right, outside the jig area.
+        endJigAreaAt(88);
+        EXPECT_FALSE(walkLineToPiece(1, p1, p2, TEdgeRect{0, 0, 99, 99}, out));
+        endJigAreaAt(89);
+        EXPECT_TRUE(walkLineToPiece(1, p1, p2, TEdgeRect{0, 0, 99, 99}, out));
+    }
 }
 
 TEST_F(EdgeTrimTest, WalkToWhite) {
@@ -164,6 +242,17 @@
         {{20, 20}, {25, 30}, 1, {25, 30}},
         {{20, 20}, {28, 29}, -1, {20, 20}},   // slanted, all painted
         {{20, 15}, {40, 25}, 1, {30, 20}},
+        {{20, 20}, {5, 20}, 1, {9, 20}},      // the other axis directions
+        {{20, 20}, {20, 35}, 1, {20, 30}},
+        {{20, 20}, {20, 5}, 1, {20, 9}},
+        {{20, 20}, {9, 20}, -1, {20, 20}},    // p2 is not looked at there either
+        {{20, 20}, {20, 30}, -1, {20, 20}},
+        {{20, 20}, {20, 9}, -1, {20, 20}},
+        {{20, 20}, {5, 5}, 1, {9, 9}},        // the other diagonals
+        {{20, 20}, {35, 5}, 1, {30, 10}},
+        {{20, 20}, {5, 35}, 1, {10, 30}},
+        {{20, 20}, {9, 15}, 1, {9, 15}},      // slanted up and left: stops on p2
+        {{20, 20}, {15, 9}, 1, {15, 9}},
     };
     for (const Case &c : cases) {
         POINT out{-1, -1};
@@ -177,52 +266,60 @@
     // Tile 0 (centre (20, 70)) borders the figure 1 along x = 50 and tile 2
     // (centre (20, 30)) along y = 50, whose line runs straight into the
     // figure: the end away from the figure stays, the other moves to the
-    // first point next to the figure, (59, 50), and names it.
-    setUp(3, {1});
-    paintFigure(1, 60, 40, 21, 21);
-    arJigs[0].centre = {20, 70};
-    arJigs[2].centre = {20, 30};
-    addEdge(0, 1, 50, 50, 50, 90);
-    const int32_t e2 = addEdge(0, 2, 0, 50, 50, 50);
-    trimEdgesAtFigures(tiles.data());
-    const TTileEdge &e = tiles[0].edges[e2];
-    EXPECT_EQ(e.x1, 0);
-    EXPECT_EQ(e.y1, 50);
-    EXPECT_EQ(e.x2, 59);
-    EXPECT_EQ(e.y2, 50);
-    EXPECT_EQ(e.iFigAt1, -1);
-    EXPECT_EQ(e.iFigAt2, 1);
-    EXPECT_EQ(e.bTrimmed, 1);
-    EXPECT_EQ(e.lx1, 0);  // the direct case keeps the line
-    EXPECT_EQ(e.lx2, 99);
-    expectSameEdge(e, twin(0, e2));
+    // first point next to the figure, (59, 50), and names it. With the figure
+    // to the left or above, that end is the edge's first one.
+    for (const TSide s : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(s));
+        setUp(3, {1});
+        paintFigureOn(s, 1, 60, 40, 21, 21);
+        arJigs[0].centre = onSide(s, {20, 70});
+        arJigs[2].centre = onSide(s, {20, 30});
+        addEdgeOn(s, 0, 1, {50, 50}, {50, 90});
+        const int32_t e2 = addEdgeOn(s, 0, 2, {0, 50}, {50, 50});
+        trimEdgesAtFigures(tiles.data());
+        const TTileEdge &e = tiles[0].edges[e2];
+        const TEdgeEnd away = edgeEnd(e, s, false), atFigure = edgeEnd(e, s, true);
+        expectPoint(away.x, away.y, onSide(s, {0, 50}));
+        expectPoint(atFigure.x, atFigure.y, onSide(s, {59, 50}));
+        EXPECT_EQ(away.figure, -1);
+        EXPECT_EQ(atFigure.figure, 1);
+        EXPECT_EQ(e.bTrimmed, 1);
+        expectPoint(away.lx, away.ly, onSide(s, {0, 50}));  // the direct case keeps the line
+        expectPoint(atFigure.lx, atFigure.ly, onSide(s, {99, 50}));
+        expectSameEdge(e, twin(0, e2));
+    }
 }
 
 TEST_F(EdgeTrimTest, EdgeMissingAFigureIsTurnedTowardIt) {
     // The edge to tile 2 runs along y = 30, above the figure: no straight hit,
     // so it is turned toward the figure's centre while both pieces' centres
     // keep their sides, and its line becomes the turned one.
-    setUp(3, {1});
-    paintFigure(1, 60, 40, 21, 21);
-    arJigs[0].centre = {20, 50};
-    arJigs[2].centre = {20, 10};
-    addEdge(0, 1, 50, 30, 50, 70);
-    const int32_t e2 = addEdge(0, 2, 0, 30, 50, 30);
-    trimEdgesAtFigures(tiles.data());
-    const TTileEdge &e = tiles[0].edges[e2];
-    const POINT E{int32_t(e.x2), int32_t(e.y2)};
-    EXPECT_EQ(e.x1, 0);
-    EXPECT_EQ(e.y1, 30);
-    EXPECT_TRUE(nextToPiece(E, 1)) << E.x << "," << E.y;
-    EXPECT_GT(E.y, 30);
-    EXPECT_EQ(e.iFigAt2, 1);
-    EXPECT_EQ(e.bTrimmed, 1);
-    // The line now runs through both ends, across the jig area.
-    const double cross = (e.lx2 - e.lx1) * (E.y - e.ly1) - (e.ly2 - e.ly1) * (E.x - e.lx1);
-    EXPECT_LT(std::fabs(cross) / std::hypot(e.lx2 - e.lx1, e.ly2 - e.ly1), 1.0);
-    EXPECT_EQ(pointSide(arJigs[0].centre, {0, 30}, E), 1);
-    EXPECT_EQ(pointSide(arJigs[2].centre, {0, 30}, E), -1);
-    expectSameEdge(e, twin(0, e2));
+    for (const TSide s : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(s));
+        setUp(3, {1});
+        paintFigureOn(s, 1, 60, 40, 21, 21);
+        arJigs[0].centre = onSide(s, {20, 50});
+        arJigs[2].centre = onSide(s, {20, 10});
+        addEdgeOn(s, 0, 1, {50, 30}, {50, 70});
+        const int32_t e2 = addEdgeOn(s, 0, 2, {0, 30}, {50, 30});
+        trimEdgesAtFigures(tiles.data());
+        const TTileEdge &e = tiles[0].edges[e2];
+        const TEdgeEnd away = edgeEnd(e, s, false), atFigure = edgeEnd(e, s, true);
+        const POINT A = onSide(s, {0, 30}), E{int32_t(atFigure.x), int32_t(atFigure.y)};
+        // Tile 0's side of the edge; mirroring or transposing alone reverses it.
+        const int32_t own = s == TSide::Right || s == TSide::Above ? 1 : -1;
+        expectPoint(away.x, away.y, A);
+        EXPECT_TRUE(nextToPiece(E, 1)) << E.x << "," << E.y;
+        EXPECT_EQ(pointSide(E, A, onSide(s, {99, 30})), own);  // off the old line, toward the figure
+        EXPECT_EQ(atFigure.figure, 1);
+        EXPECT_EQ(e.bTrimmed, 1);
+        // The line now runs through both ends, across the jig area.
+        const double cross = (e.lx2 - e.lx1) * (E.y - e.ly1) - (e.ly2 - e.ly1) * (E.x - e.lx1);
+        EXPECT_LT(std::fabs(cross) / std::hypot(e.lx2 - e.lx1, e.ly2 - e.ly1), 1.0);
+        EXPECT_EQ(pointSide(arJigs[0].centre, A, E), own);
+        EXPECT_EQ(pointSide(arJigs[2].centre, A, E), -own);
+        expectSameEdge(e, twin(0, e2));
+    }
 }
 
 TEST_F(EdgeTrimTest, EdgesInsideFiguresAreShortenedOrDropped) {
@@ -238,6 +335,34 @@
     EXPECT_EQ(e.x1, 20);
     EXPECT_EQ(e.x2, 39);  // pulled back to the first white pixel
     EXPECT_EQ(twin(0, across).x2, 39);
+}
+
+TEST_F(EdgeTrimTest, EitherEndInAFigureIsPulledBackAlongItsEdge) {
+    struct Case {
+        POINT p1, p2;      // the edge
+        POINT end1, end2;  // its ends afterwards
+    };
+    const Case cases[] = {
+        {{20, 50}, {60, 50}, {20, 50}, {39, 50}},
+        {{60, 50}, {90, 50}, {70, 50}, {90, 50}},
+        {{50, 20}, {50, 60}, {50, 20}, {50, 39}},
+        {{50, 60}, {50, 90}, {50, 70}, {50, 90}},
+        {{20, 20}, {60, 60}, {20, 20}, {39, 39}},
+        {{60, 60}, {90, 90}, {70, 70}, {90, 90}},
+        {{20, 50}, {90, 50}, {20, 50}, {90, 50}},  // through the figure, both ends free
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p1.x << "," << c.p1.y << " -> " << c.p2.x << "," << c.p2.y);
+        setUp(3, {});
+        fillRectRGB(*miNewPieceMap, 40, 40, 30, 30, 0x0A0080);  // painted 40..69 both ways
+        const int32_t slot = addEdge(0, 2, c.p1.x, c.p1.y, c.p2.x, c.p2.y);
+        shortenEdgesInFigures(tiles.data());
+        const TTileEdge &e = tiles[0].edges[slot];
+        EXPECT_EQ(e.valid, 1);
+        expectPoint(e.x1, e.y1, c.end1);
+        expectPoint(e.x2, e.y2, c.end2);
+        expectSameEdge(e, twin(0, slot));
+    }
 }
 
 TEST_F(EdgeTrimTest, CrossingTrimmedEdgesAreCutAndJoinedToTheirFigure) {
